The model full-disk tests leave two outcomes unchecked. No test saves over a previous file on a disk with exactly enough room, so nothing proves that the new content then takes its place, or that one byte less already fails cleanly. The long motion that runs out of room while its frames are being written is also saved only in text form, although binary motions can fail in the same way. Please cover the exact-fit boundary for every model writer and the part-way failure for binary motions, so that a regression in either loses nobody's file.

The subject of these tests is a promise about user data: a save that cannot finish leaves the old file alone and says why. That promise has a second half, which is that a save that can finish really replaces the old file. The tests around `modelWriters()` deal with failing writes and refused targets, and the long-motion test deals with one failure in the middle of a text file. The boundary between failing and succeeding, and the binary form of the long motion, are missing.

The shared check `expectFailedWritesKeepThePreviousFile` measures the complete file and then limits the writer to 0 bytes and to half of that size. Both limits are far from the edge. For a body definition of, say, 200 bytes, the limits are 0 and 100, so nothing is learned about 199 or 200. The shared check also saves once without a limit, but it takes only the size from that file and never asks whether a later save over a previous file gives the same content.

The two sizes next to the edge are the informative ones. With 199 bytes of room for a 200-byte file, only the last byte fails to reach the disk, so a writer that overlooks an error in its final flush would put a truncated file in place of a good one. With 200 bytes of room the save must report plain `true`, and the target must hold the complete new text. A writer that needs more room than its own result, for example because it writes padding and truncates it later, would fail there.

I put this boundary test in this suite and leave the shared fixture as it is. The fixture serves other format libraries too, probably with writers whose temporary output I would have to study first, for instance compressed ones. The model writers are known here, and their table already carries everything the test needs: a name, a `save` function and the expected `writeFailure` messages. Looping over `modelWriters()` also means that a writer added to the table later gets the boundary check without further work.

For the limit one byte short, I expect exactly the messages in `writeFailure`. A write under a file-size limit first stores what fits and then fails with the system's "File too large", and this is the same sequence as at half the size, only with a shorter remainder. So a text motion has to answer `false|File too large|Unable to save file "…"` with its target path at size minus one, just as it does at size divided by two. The previous file must still be there byte for byte.

For the exact limit, I compare the whole content of the target with what the unrestricted save produced, not just its length. This relies on a writer giving the same bytes for the same data, which should hold because each entry in the table builds its data afresh from a fixture or from constants. After the successful save I also list the directory, because a temporary file left behind after success would be as unwelcome as one left behind after a failure.

The long-motion test has a different gap. It builds 20000 frames of three values, sets `kBaTextFile`, and saves under a limit of 1000 bytes. The small motion in the table probably fits in the stream's buffer, so its failure shows up only when that buffer is flushed. The long one fails while frames are still being written, which is a separate path through the writer. The binary form has its own frame-writing code, and the present tests never make that code fail in the middle of a large file.

The numbers leave no doubt that a binary motion of this length goes past the limit. `BaMotion::bytesPerFrame` gives 4 times the variable count plus 28, so 40 bytes for three variables, and 20000 frames come to about 800000 bytes. In text form there are 60000 numbers, and even at two characters each that is 120000 bytes. Both are far beyond 1000 bytes and beyond any usual stream buffer, so the same motion and the same limit serve both forms.

To avoid building that motion twice, I move it into `saveLongMotionAs`, which takes the file type and the path like the existing `saveMotionAs` and reads the outcome from its own `ErrorChain` in the same way. The motion is then built inside the child process instead of before the fork. That changes nothing that the test observes, since the file-size limit concerns files and not memory, and the table's writers already load or build their data in the child.

Every new case, and the existing text case, starts by writing the previous file and then running a save with limited room. I give that pair of steps one name in the fixture class, `saveOverPreviousFile`, which takes a save function, a target and a limit and returns the optional outcome. Keeping the optional matters, because an empty result means that the child did not end normally. Each test therefore asserts that there is a value before it dereferences the result.

The text test keeps its full list of five messages, from "Unable to write system variable value." to the save's own message. For the binary test I do not repeat that list. The messages about the frame itself may differ for the binary form, and that wording still has to be checked before anyone pins it. What a user needs to read is the end of the chain: the system's reason followed by "Unable to save file" with the path. I therefore require the outcome to begin with `false|` and to end with those two messages in that order.

I build that ending from `failedSaveOutcome` without its leading `false`, so the path is filled in by the same code as everywhere else in the suite. A length assertion comes before the `substr` call, because an unexpectedly short outcome such as `true` would otherwise make the starting position wrap around and throw instead of giving a readable failure. The binary test then checks the previous file and the directory listing just as the text test does.

I consider other limits around the edge, such as one byte more than needed, but they add nothing once the exact size is known to succeed. Looping over every limit from 0 to the full size would fork one child per byte and per writer, which is slow and says little more. The limits 0, half, one byte short and exact cover the distinct situations. Only the tests change, so the writers themselves behave exactly as they do today.

@@ -1,6 +1,7 @@
 // Every writer of the model formats on a full disk and on a target that is
 // no regular file: the previous file stays byte for byte and the writer
-// reports the failure with its own message.
+// reports the failure with its own message. Room for exactly the new file is
+// enough to replace the previous one.
 
 #include <functional>
 #include <optional>
@@ -31,6 +32,21 @@
   BaMotion motion;
   loadMotion(motion, model_test::fixture("motion_text_tagged.txt").c_str(), 0.0f);
   motion.setFileType(fileType);
+  ErrorChain chain;
+  saveMotion(motion, path.c_str(), &chain);
+  return saveOutcome(!chain.newestIsError(), chain);
+}
+
+// Builds a motion far longer than the stream's buffer and saves it like saveMotionAs.
+std::string saveLongMotionAs(int fileType, const std::string& path) {
+  BaMotion motion;
+  motion.setFileType(fileType);
+  // 20000 frames of three values make 60000 numbers, as text and as binary far past the limit of
+  // 1000 bytes that the tests set, so the failure comes while frames are still being written.
+  for (int number = 1; number <= 20000; ++number) {
+    const float values[3] = {0.25f * static_cast<float>(number), 1.5f, -2.75f};
+    motion.insertFrame(BaFrame(number, values, 3));
+  }
   ErrorChain chain;
   saveMotion(motion, path.c_str(), &chain);
   return saveOutcome(!chain.newestIsError(), chain);
@@ -84,10 +100,42 @@
 class ModelFullDiskTest : public nadlet_test::FullDiskTest {
  protected:
   ModelFullDiskTest() : FullDiskTest("/tmp/model_full_disk_test.") {}
+
+  // Puts the previous file at the target and saves over it with room for `limit` bytes. Answers
+  // the outcome, or nothing when the child process did not end normally.
+  static std::optional<std::string> saveOverPreviousFile(
+      const std::function<std::string(const std::string&)>& save, const std::string& target,
+      std::size_t limit) {
+    nadlet_test::writeFile(target, nadlet_test::kPreviousFile);
+    return nadlet_test::runWithFileSizeLimit(limit, [&] { return save(target); });
+  }
 };
 
 TEST_F(ModelFullDiskTest, AFailedWriteLeavesThePreviousFileByteForByte) {
   expectFailedWritesKeepThePreviousFile(modelWriters());
+}
+
+// One byte too little fails like any full disk; exactly enough room replaces the previous file.
+TEST_F(ModelFullDiskTest, RoomForExactlyTheFileIsEnoughAndOneByteLessIsNot) {
+  const std::string target = dir_.file("target");
+  for (const nadlet_test::FullDiskWriter& writer : modelWriters()) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_EQ(writer.save(target), "true");
+    const std::string complete = nadlet_test::readFile(target);
+    ASSERT_FALSE(complete.empty());
+    globalErrorChain.clear();
+
+    const auto oneByteShort = saveOverPreviousFile(writer.save, target, complete.size() - 1);
+    ASSERT_TRUE(oneByteShort.has_value());
+    EXPECT_EQ(*oneByteShort, nadlet_test::failedSaveOutcome(writer.writeFailure, target));
+    EXPECT_EQ(nadlet_test::readFile(target), nadlet_test::kPreviousFile);
+
+    const auto exactFit = saveOverPreviousFile(writer.save, target, complete.size());
+    ASSERT_TRUE(exactFit.has_value());
+    EXPECT_EQ(*exactFit, "true");
+    EXPECT_EQ(nadlet_test::readFile(target), complete);
+    EXPECT_EQ(nadlet_test::directoryEntries(dir_.path()), std::vector<std::string>{"target"});
+  }
 }
 
 TEST_F(ModelFullDiskTest, ADeviceOrFifoTargetIsRefusedAndKept) {
@@ -98,21 +146,9 @@
 // of the frames: the writer's messages, then the system's reason, then the
 // save's own; the previous file stays and nothing is left beside it.
 TEST_F(ModelFullDiskTest, AMotionThatFailsPartWayTellsTheSystemsReason) {
-  BaMotion motion;
-  motion.setFileType(kBaTextFile);
-  // 20000 frames of three values make 60000 numbers of text, far past the limit of 1000 set below,
-  // so the failure comes while frames are still being written.
-  for (int number = 1; number <= 20000; ++number) {
-    const float values[3] = {0.25f * static_cast<float>(number), 1.5f, -2.75f};
-    motion.insertFrame(BaFrame(number, values, 3));
-  }
   const std::string target = dir_.file("take.mot");
-  nadlet_test::writeFile(target, nadlet_test::kPreviousFile);
-  const std::optional<std::string> result = nadlet_test::runWithFileSizeLimit(1000, [&] {
-    ErrorChain chain;
-    saveMotion(motion, target.c_str(), &chain);
-    return saveOutcome(!chain.newestIsError(), chain);
-  });
+  const std::optional<std::string> result = saveOverPreviousFile(
+      [](const std::string& path) { return saveLongMotionAs(kBaTextFile, path); }, target, 1000);
   // Without an outcome there is nothing to dereference below, so the test stops here.
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, nadlet_test::failedSaveOutcome({"Unable to write system variable value.",
@@ -125,6 +161,23 @@
   EXPECT_EQ(nadlet_test::directoryEntries(dir_.path()), std::vector<std::string>{"take.mot"});
 }
 
+// The same in binary form. Only the end of the chain is pinned: the system's reason, then the
+// save's own message.
+TEST_F(ModelFullDiskTest, ABinaryMotionThatFailsPartWayTellsTheSystemsReason) {
+  const std::string target = dir_.file("binary.mot");
+  const std::optional<std::string> result = saveOverPreviousFile(
+      [](const std::string& path) { return saveLongMotionAs(kBaBinaryFile, path); }, target, 1000);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->rfind("false|", 0), 0u);
+  const std::string ending =
+      nadlet_test::failedSaveOutcome({"File too large", "Unable to save file \"%s\"."}, target)
+          .substr(std::string("false").size());
+  ASSERT_GE(result->size(), ending.size());
+  EXPECT_EQ(result->substr(result->size() - ending.size()), ending);
+  EXPECT_EQ(nadlet_test::readFile(target), nadlet_test::kPreviousFile);
+  EXPECT_EQ(nadlet_test::directoryEntries(dir_.path()), std::vector<std::string>{"binary.mot"});
+}
+
 }  // namespace
 
 }  // namespace model_full_disk_test
